A reply from the lens MCU is thrown away when stray bytes, such as line noise, arrive ahead of its 0x90 header. The inquiry or move waiting for it then runs into its timeout. An acknowledgement, completion or error reply behind such bytes should be recognised and handled like a clean one.

`handleRxPacket` looks for the reply header in one position: when `packet[0]` is not 0x90, it returns 1 and the packet is gone. A serial line has no framing of its own, so a glitch or the leftover end of an earlier reply can sit directly ahead of a good reply. Packets are probably cut at the 0xFF terminator, in which case such bytes and the reply arrive here as one packet. The loss is expensive, because an inquiry polls for its reply for about 1 s and an absolute move waits up to 15 s for its end.

I let the handler find where the reply starts and then continue with `packet` and `length` moved to that point. Everything below that line reads through these two parameters, so the type byte and the dump see the reply without the stray bytes. Filtering bytes while they are read from the line would be the alternative, but at that point it is not yet known where a packet ends. At dispatch the whole packet is available and the search is a short loop.

A bare 0x90 is not enough to identify a start, because a data byte can have that value. Behind stray bytes I therefore also require the next byte to have the high nibble of `kReplyAck`, `kReplyCompletion` or `kReplyError`. A damaged reply whose data happens to contain such a pair can still be mistaken for a shorter reply; I accept this because it takes both a broken header and that exact data. A packet that already starts with 0x90 keeps offset 0 whatever its type, so the handling of unknown types does not change. When no start is found, the offset equals `length`, the remaining length is 0 and the packet is ignored as before.

Take 00 90 50 02 FF. Today `packet[0]` is 0x00 and the function returns 1 without looking further. With the search, the start is 1, the length becomes 4 and `type` is 0x50. For 90 50 02 FF the start is 0 and the length stays 4. A test should pin down both inputs, a 0x51 completion behind a stray byte, and 00 90 12 FF, which must still be ignored because 0x12 is not a reply type. A packet holding only 90 must also return 1 without its second byte being read.

@@ -82,6 +82,20 @@
   link.spiBits = bits;
   link.spiSpeedHz = speed;
   return fd;
+}
+
+// Where the reply starts in a packet: 0 when the packet begins with the reply header, else the first
+// header behind stray bytes (line noise, the end of a lost reply) that an acknowledgement, completion
+// or error type follows. `length` when there is none.
+uint32_t replyStart(const uint8_t* packet, uint32_t length) {
+  constexpr uint8_t kReplyHeader = 0x90;
+  if (length == 0 || packet[0] == kReplyHeader) return 0;
+  for (uint32_t i = 1; i + 1 < length; ++i) {
+    if (packet[i] != kReplyHeader) continue;
+    const int kind = packet[i + 1] & 0xF0;
+    if (kind == kReplyAck || kind == kReplyCompletion || kind == kReplyError) return i;
+  }
+  return length;
 }
 
 // The link is usable from now on: own address 0, peer 1.
@@ -335,7 +349,11 @@
 }
 
 int SubCPU::handleRxPacket(const uint8_t* packet, uint32_t length) {
-  if (length < 2 || packet[0] != 0x90) return 1;
+  // Stray bytes ahead of the reply are skipped; a packet without a reply in it is ignored.
+  const uint32_t start = replyStart(packet, length);
+  packet += start;
+  length -= start;
+  if (length < 2) return 1;
   const uint8_t type = packet[1];
   auto dump = [&]() {
     for (uint32_t i = 0; i < length; ++i) debugPrintf(kDebug, "0x%x-", packet[i]);
